The report window can print a report, but it gives no way to print part of one. A user who needs page 7 again, or pages 3 to 5 of a long report, has to print the whole report. The File menu should offer "Print Pages...", which asks for a single page, a range, or a page and everything after it, and suggests the page being shown. Text that names no pages should be explained and asked for again. The same right, progress, Cancel and failure messages should apply as for an ordinary print, and the window should stay open afterwards.

The File menu has two entries today, `mnuPrint` on F5 and `mnuExit` on F9. Neither asks which pages are wanted, so somebody who needs one page of a long report has to send the whole report to the printer. That wastes paper, and it probably also takes time, because the rows of a long report have to be read again to be printed.

The report layer already has what is needed. `platform::Report` declares `printPages(fromPage, toPage)`, 1-based with both ends included, where a `toPage` of 0 means the last page, and its contract says that the rows after `toPage` are not read. The gap is therefore in the window, which never offers the choice. I can close it here without changing the report layer.

The viewer control's own `printReport()` takes no page arguments, so a range cannot go through it. I call the report directly instead, inside `Report::runApart`, whose contract names `printPages` among the calls it may run on its own thread. The control is documented to show progress and a Cancel for work started by anyone holding the report it shows, so the user gets the same view as for a full print. I wrap this in the window's own `runApart`, which holds back other input while the work runs.

One option of the report matters here. With `ReportOptions::ProgressDialog` off, printing does not tell its progress. The control then still shows its own prints with a Cancel, but it makes no such promise for a print started on the report directly. Callers switch that option off before a direct print, and such a report can probably end up in this window when no printer was found. So `printRange` switches the option on for the duration of the print and puts the earlier value back, whether the print succeeds or throws. Otherwise the user could be left with input held and no Cancel to press.

For the question itself I use `platform::inputText`, because windows in this program go through the installed dialogs so that tests can answer every prompt. A custom dialog with two number boxes would need its own class and its own modal handling. One line of text covers the three forms people need: "4", "3-5" and "3-". The prompt starts with the page on screen, since that is the likeliest page to want again, and pressing Enter at once prints just that page.

Parsing lives in `pagesTyped`, which touches no widget and returns an empty optional for anything it cannot read. It splits the text at the dash and trims each part, so "3 - 5" means the same as "3-5". A single number sets both ends. An empty second part leaves `to` at 0, which is the report layer's own value for "to the last page", so no second convention is needed.

With "3-5" the result is `from` 3 and `to` 5, and the call is `printPages(3, 5)`. With "7" it is `printPages(7, 7)`, and with "3-" it is `printPages(3, 0)`. The present menu has no route to any of these three, and its Print entry takes no input at all. "5-3" is refused because 3 is less than 5, and "0" is refused because pages start at 1.

"5-0" deserves a closer look, because 0 has a special meaning further down. If the typed 0 were passed on, it would print from page 5 to the end, which nobody would expect from that text. In `pagesTyped` a typed 0 counts as no page, and the comparison with `from` then refuses the range. Only a second part left empty gives the open end. Letters, an empty answer, a number too large for an `int` and text with two dashes are refused as well.

A refused answer should not throw the user out of the action. `askForPages` says how the pages are to be typed and then asks again with the user's own text still in the prompt, so a slip like "3-x" is corrected rather than typed afresh. Leaving the prompt ends the loop and prints nothing. I do not check the range against the number of pages when the user types it, because finding that number may mean laying out the whole report. `printPages` raises a `ReportError` when the report has no page `from`, and that reaches the user as a message. A range that starts inside the report and ends beyond it probably prints up to the last page, but that still has to be checked against the engine.

The checks before the question follow the order of an ordinary print: a report must be there, `ViewerRightHolds` must allow it to be "printed", and a request made while the first page is still being read is refused by `refusedWhileFirstPageRead`. I ask these before prompting, so that nobody types a range only to be turned away. After the prompt I take the report from the viewer again, and if it has gone in the meantime there is nothing left to print.

Failures need the same treatment as in the two existing handlers. Both the print and the export build the same warning box from `ReportFailureText(std::current_exception())`, and a third copy would be one too many. I move that call into `sayFailure` and use it in all three places. The text, the button and the icon are unchanged, and each handler still checks `m_unloaded` first, so a window that closed during the work shows no box. An unlock by another user while the prompt stands should end the action quietly, as it does for the export's file dialog. That probably holds through the same `m_unloaded` check, and it is worth a test.

The handler is a lambda in the constructor rather than a named member function, because a new member would mean changing the class declaration and this work belongs in the one source file. The lambda still has access to the private `runApart` and `refusedWhileFirstPageRead`. I keep it short by leaving the parsing, the asking and the printing to the helpers. It is wrapped in `platform::inSession`, like the other menu entries.

I give the entry the object name `mnuPrintPages`, in keeping with `mnuPrint` and `mnuExit`, so that tests can find the action and trigger it. It sits between Print and Exit, with G as its access key, which collides with neither P nor X. I add no function key. F5 and F9 keep their meaning, and the entry can be reached from the keyboard through the menu.

Tests should pin down the three accepted forms with the exact arguments that reach `printPages`, and the suggested page as the prompt's initial text. They should also cover refused answers such as "5-3", "5-0" and an empty line, each followed by a second prompt that carries the typed text, and a cancelled prompt that prints nothing. One case should start with `ProgressDialog` off and check that it is on during the print and off again afterwards, including after a print that throws. A last case should check that the window is still open when the pages have been printed.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lab {
 
@@ -51,6 +52,12 @@
     row->addWidget(*label, 1);
     rows->addLayout(row);
     return button;
+}
+
+// Tells the user why a print or an export stopped; called from the handler that caught it.
+void sayFailure() {
+    platform::msgBox(modGlobal::ReportFailureText(std::current_exception()), platform::MsgButtons::OK,
+                     platform::MsgIcon::Exclamation);
 }
 
 // The audit line of an export: the report and the file, within the trail's 255 characters (a path
@@ -105,6 +112,68 @@
 const QString kWaitForPage = QStringLiteral("Wait until the report's first page shows, or press its Cancel.");
 const QString kWaitForWork = QStringLiteral("Wait until the report is printed or exported, or press its Cancel.");
 
+// Pages to print, 1-based, both ends included; `to` 0: to the last page.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// The pages `typed` names: one page ("4"), a range ("3-5"), or a page and all after it ("3-").
+// Nothing when it names none: no number, a page below 1, a range that ends before it begins.
+std::optional<PageRange> pagesTyped(const QString& typed) {
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const auto pageIn = [](const QString& text) {
+        bool ok = false;
+        const int page = text.trimmed().toInt(&ok);
+        return ok && page >= 1 ? page : 0;
+    };
+    PageRange range;
+    range.from = pageIn(ends.first());
+    if (range.from == 0) return std::nullopt;
+    if (ends.size() == 1) {
+        range.to = range.from;
+    } else if (!ends.last().trimmed().isEmpty()) {
+        // A typed 0 is no page: only an end left out means the last one.
+        range.to = pageIn(ends.last());
+        if (range.to < range.from) return std::nullopt;
+    }
+    return range;
+}
+
+// Asks which pages to print, the page shown suggested; asked again, with what was typed, until the
+// answer names pages. Nothing when the user leaves the prompt.
+std::optional<PageRange> askForPages(QWidget* parent, int shownPage) {
+    QString typed = QString::number(std::max(shownPage, 1));
+    for (;;) {
+        bool ok = false;
+        typed = platform::inputText(parent, QStringLiteral("Print Pages"),
+                                    QStringLiteral("Pages to print: one page (4), a range (3-5), or a page and all after it (3-)."),
+                                    typed, false, &ok);
+        if (!ok) return std::nullopt;
+        if (const std::optional<PageRange> range = pagesTyped(typed)) return range;
+        platform::msgBox(QStringLiteral("Type the pages to print as one page (4), a range from a lower page to a higher one (3-5), "
+                                        "or a page and all after it (3-). The first page is 1."),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    }
+}
+
+// Prints `range` of `report` apart from the window's thread. The viewer that shows the report shows
+// the progress, with its Cancel, when the report tells it: one opened for a direct print may have
+// been set not to, and tells it for this print all the same.
+void printRange(platform::Report& report, const PageRange& range) {
+    const QString& progress = platform::ReportOptions::ProgressDialog;
+    const bool told = report.option(progress);
+    report.setOption(progress, true);
+    try {
+        report.runApart([&report, &range] { report.printPages(range.from, range.to); });
+    } catch (...) {
+        report.setOption(progress, told);
+        throw;
+    }
+    report.setOption(progress, told);
+}
+
 }  // namespace
 
 frmReportViewer::frmReportViewer(QWidget* parent) : QMainWindow(parent) {
@@ -175,10 +244,30 @@
     mnuPrint = file->addAction(QStringLiteral("&Print"));
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuPrint->setShortcut(Qt::Key_F5);
+    QAction* mnuPrintPages = file->addAction(QStringLiteral("Print Pa&ges..."));
+    mnuPrintPages->setObjectName(QStringLiteral("mnuPrintPages"));
     mnuExit = file->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuExit->setShortcut(Qt::Key_F9);
     connect(mnuPrint, &QAction::triggered, this, platform::inSession([this] { mnuPrint_Click(); }));
+    // Prints the pages the user names; the window stays open.
+    connect(mnuPrintPages, &QAction::triggered, this, platform::inSession([this] {
+        try {
+            if (!crViewer1 || !crViewer1->report()) throw platform::ReportError(QStringLiteral("There is no report to print."));
+            // The right the report was opened behind, held by whoever is signed in now.
+            if (!lab::ViewerRightHolds(this, QStringLiteral("printed"))) return;
+            if (refusedWhileFirstPageRead()) return;
+            const std::optional<PageRange> range = askForPages(this, crViewer1->currentPage());
+            if (!range) return;  // the user left the prompt
+            const std::shared_ptr<platform::Report> report = crViewer1->report();
+            if (!report) return;  // the window went while it asked
+            runApart([&report, &range] { printRange(*report, *range); });
+        } catch (...) {
+            // The window went while it printed: there is no one left to tell.
+            if (m_unloaded) return;
+            sayFailure();
+        }
+    }));
     connect(mnuExit, &QAction::triggered, this, platform::inSession([this] { mnuExit_Click(); }));
 
     arrange();
@@ -357,8 +446,7 @@
         // The window went while it printed: there is no one left to tell.
         if (m_unloaded) return false;
         // The user is told that nothing was printed; the window stays open to try again or export.
-        platform::msgBox(modGlobal::ReportFailureText(std::current_exception()), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation);
+        sayFailure();
         return false;
     }
 }
@@ -464,8 +552,7 @@
     } catch (...) {
         // The window went while it exported (its export stopped with it): there is no one left to tell.
         if (m_unloaded) return;
-        platform::msgBox(modGlobal::ReportFailureText(std::current_exception()), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation);
+        sayFailure();
     }
 }
 
